In the results list, a line that is wider than its row just stops at the right edge. Nothing shows that more text follows, and the rest of the row cannot be read. Please make such a line end in an ellipsis. When the pointer rests on any row whose text does not fit in the visible part of the list, file headings and plain entries included, show a tooltip with the row's text, with the marks highlighted as in the list. Rows that fit should look as they do today. This matters because matches often sit in long source lines.

A row with segments is drawn by hand in `MarkedRowDelegate::paint`. The loop measures each segment, draws it into `area`, moves the left edge of `area` right by the segment's width, and stops once `area.width()` is no longer positive. Text that does not fit is dropped at that point, and nothing on screen says so.

Rows without segments behave differently. They go to `QStyledItemDelegate::paint`, and Qt's standard item painting puts an ellipsis on text that is too wide, with a view's default elide mode. So a long file heading shows that it is cut, while a long hit line below it does not. Hit lines are the rows where this matters most, because the text after a match often decides whether the hit is interesting.

An example shows the effect; I assume a font that is 6 pixels wide per character. Take a row 200 pixels wide with the segments "    12: char *p = ", "bg_copystring" and "( src, dst, size );". They have 18, 13 and 19 characters, so they need 108, 78 and 114 pixels, 300 in all. After the indent of 3 pixels, `area` is 197 wide. Today 89 pixels remain after the first segment and 11 after the second, so the third shows one whole character and part of another. The line then looks as if it ended there.

With the new lines, the total of 300 is compared with 197 before any segment is drawn. Because it is larger, the ellipsis is drawn right-aligned and its 6 pixels are taken from the right of `area`, which leaves 191. The segments then use that space as before: 83 pixels remain after the first and 5 after the mark, and the last segment is clipped to those 5. In a row 303 pixels wide, `area` is exactly 300, the comparison is false, and the same text is drawn at the same positions as now.

I considered calling `elidedText` on the segment that overflows. That misses the case where one segment ends exactly at the right edge and another follows, since the first one fits and would get no ellipsis. Measuring the whole row first covers both cases with one test. The price is that the last character before the ellipsis can be clipped partway, which I accept.

The yellow fill needs care as well. It is drawn with the full width of the mark, whatever room is left, so a long mark would be painted over the ellipsis. In a row 150 pixels wide, 33 pixels remain for the 78-pixel mark once the ellipsis has its place. Intersecting the fill with `area` keeps it to those 33 pixels. The ellipsis uses the same pen as plain text, so it follows the selection colour on a selected row.

An ellipsis only says that something is missing, so the row also needs a way to show it. Making the list scroll far enough for its widest line would mean measuring every row, and that works against the uniform item sizes that the comment in `sizeHint` relies on. A tooltip costs nothing until the pointer rests on a row. `helpEvent` is the delegate's own hook for it, so the view needs no event filter and the page's interface stays as it is.

The tooltip's condition is slightly wider than the ellipsis's. The ellipsis depends on the row's rectangle, but that rectangle can be wider than the viewport when the list scrolls sideways. For the tooltip I therefore intersect the row with the viewport, and I treat the row as cut when its left edge is scrolled away or when the visible width is less than the text needs. For a row with segments, that need is the indent plus the segment widths, 303 pixels in the example. For other rows it is the width of the standard size hint.

File headings are bold, and bold text can be wider than regular text. If the tooltip measured a heading in the regular font, it could decide that the heading fits while the painting elides it. The bold option therefore moves into one helper, which both the painting and the measuring use. The existing `sizeHint` override keeps its own measure, so row sizes do not change.

The tooltip text is rich text, because the marks should keep their black-on-yellow look. Source lines are full of characters that HTML interprets, so each segment is escaped: "a<b" becomes "a&lt;b" and is shown as typed. The `pre-wrap` style keeps runs of blanks and still lets a long line wrap. Headings and plain entries go through the same escaping, otherwise Qt might guess that an entry containing a tag is rich text. The tooltip repeats what the row holds, and the model already limits a very long line to an excerpt of at most 400 bytes around its first mark, so this is the row's text and not always the complete source line.

When the pointer is over no row, when the row fits, or when the event is some other kind of help event, the call goes to the base class. That keeps the standard handling, which also clears an old tooltip when there is no text to show. The indent and the yellow colour become shared constants, because the measuring and the tooltip must agree with the painting.

A test can reach the delegate through `List()` and call `helpEvent` with a tooltip event. It should pin down that a narrow list gives a tooltip holding the escaped text with the mark in its span, that a wide list gives none for the same row, and that a long heading gets one too. For the painting, it is worth rendering one row at exactly the needed width and one a pixel narrower, since the ellipsis should appear only in the second.

@@ -1,17 +1,33 @@
 // The list draws its rows itself: a file's row in bold, a line's row with its marks on the
-// highlight colour.
+// highlight colour. A row too wide for the list ends in an ellipsis and has a tooltip with its text.
 #include "PlacesPage.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The blank pixels before a row's first segment.
+constexpr int kIndent = 3;
+// The fill behind marked text, in the list and in its tooltips.
+constexpr QRgb kMarkFill = qRgb(255, 214, 0);
+constexpr QChar kEllipsis(0x2026);
+
+// The width of the segments drawn one after the other, without the indent.
+int SegmentsWidth(const QStringList& segments, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& segment : segments) width += metrics.horizontalAdvance(segment);
+  return width;
+}
+
 // Paints a row from its SegmentsRole list. Rows without segments, which are file headings and
-// Entries rows, get the standard painting, in bold for a file's row.
+// Entries rows, get the standard painting, in bold for a file's row. A row of either kind whose
+// text does not fit in the view shows that text in a tooltip.
 class MarkedRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,9 +35,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QStringList segments = index.data(PlaceListModel::SegmentsRole).toStringList();
     if (segments.isEmpty()) {
-      QStyleOptionViewItem bold = option;
-      bold.font.setBold(index.data(PlaceListModel::IsFileRole).toBool());
-      QStyledItemDelegate::paint(painter, bold, index);
+      QStyledItemDelegate::paint(painter, StandardOption(option, index), index);
       return;
     }
     QStyleOptionViewItem base = option;
@@ -32,21 +46,28 @@
     base.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    // Indents 3 pixels. The left edge then moves right by each segment's width, and painting stops
-    // once no width is left.
-    QRect area = option.rect.adjusted(3, 0, 0, 0);
+    const QColor plain = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // After the indent, the left edge moves right by each segment's width, and painting stops once
+    // no width is left.
+    QRect area = option.rect.adjusted(kIndent, 0, 0, 0);
     painter->save();
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
+    // The ellipsis of a line that does not fit stands at the right edge; the segments share the
+    // width before it.
+    if (SegmentsWidth(segments, metrics) > area.width()) {
+      painter->setPen(plain);
+      painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString(kEllipsis));
+      area.setRight(area.right() - metrics.horizontalAdvance(kEllipsis));
+    }
     for (int i = 0; i < segments.size() && area.width() > 0; ++i) {
       const int width = metrics.horizontalAdvance(segments[i]);
       // Odd indices are marks because Segments begins with a plain segment and alternates. Marked
       // text is always black on a fixed yellow fill, selected or not.
       const bool marked = i % 2 == 1;
       if (marked)
-        painter->fillRect(QRect(area.left(), area.top(), width, area.height()), QColor(255, 214, 0));
-      painter->setPen(marked ? QColor(Qt::black)
-                             : palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->fillRect(QRect(area.left(), area.top(), width, area.height()) & area, QColor(kMarkFill));
+      painter->setPen(marked ? QColor(Qt::black) : plain);
       painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segments[i]);
       area.setLeft(area.left() + width);
     }
@@ -57,6 +78,50 @@
     // The row height is the font's line height plus 2, keeping the standard width. With uniform
     // item sizes the view can use one row's size for all rows.
     return {QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(option.font).height() + 2};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), ToolTipText(index), view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  // The option for the standard painting of a row without segments: bold for a file's row.
+  static QStyleOptionViewItem StandardOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem standard = option;
+    standard.font.setBold(index.data(PlaceListModel::IsFileRole).toBool());
+    return standard;
+  }
+
+  // Whether the part of the row inside the viewport is too small for its text or scrolled sideways.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QStringList segments = index.data(PlaceListModel::SegmentsRole).toStringList();
+    const int needed = segments.isEmpty()
+                           ? QStyledItemDelegate::sizeHint(StandardOption(option, index), index).width()
+                           : kIndent + SegmentsWidth(segments, QFontMetrics(option.font));
+    const QRect shown = option.rect & view.viewport()->rect();
+    return shown.left() > option.rect.left() || shown.width() < needed;
+  }
+
+  // The row's text as rich text with its marks filled as in the list. The text is escaped, since
+  // source lines hold characters such as '<' and '&'.
+  static QString ToolTipText(const QModelIndex& index) {
+    QStringList segments = index.data(PlaceListModel::SegmentsRole).toStringList();
+    if (segments.isEmpty()) segments.append(index.data(Qt::DisplayRole).toString());
+    const QString markStart =
+        QString("<span style='color: black; background-color: %1'>").arg(QColor(kMarkFill).name());
+    QString html = "<p style='white-space: pre-wrap'>";
+    for (int i = 0; i < segments.size(); ++i) {
+      const bool marked = i % 2 == 1;
+      if (marked) html += markStart;
+      html += segments[i].toHtmlEscaped();
+      if (marked) html += "</span>";
+    }
+    html += "</p>";
+    return html;
   }
 };
 
